With --json, a script gets less about a failed run than a person at the terminal or in the trace. The result does not say in its own field which server address went unanswered, why USB could not be opened, which detectors --port passed over, that info --offline found a busy or forbidden detector, or that a failed update left the detector partly written. Please put these facts into the JSON result under "diagnostics", and leave that field out when there is nothing to tell. Terminal output, trace lines, exit codes and existing fields must stay as they are.

The JSON result carries a message, a status and a few facts, but several explanations of a failure go somewhere else. hintUnanswered passes its text to say, sayHalfWritten does the same, makeLink writes to the trace, and the skip listener of infoOffline writes to standard error. None of these four places touches result. A script that reads only the JSON therefore knows that a run failed, but often not why.

The most serious case is the partly written detector. sayHalfWritten speaks when the command is CliCommand::Update and memoryWrites is above 0, and its comment says that the detector must be updated again before it is used. The JSON has pagesWritten, but that number counts image pages and leaves out the version blocks and the database header. A script would have to guess what a nonzero count together with a failure means.

The USB case is worse in another way, because even the terminal does not show the cause. When openSystemBus gives a UsbError, makeLink writes error->message to the trace only if there is a trace, and then returns a default MassStorageController. Without a trace file the concrete message is dropped. The port filter behaves alike: its callback does nothing at all when log is null, so a mistyped port gives no clue about the detectors that were passed over.

I want one object, "diagnostics", next to "message", instead of several new top-level fields. The facts are all optional and serve the same question, and a reader can test for one key. I leave the object out when it is empty, so a run without anything to explain produces the same JSON as today. I also do not want to append these facts to message, since existing scripts may compare that text.

Another way would be to have say record every line it prints. That would mix ordinary progress lines with hints, give only translated sentences, and still miss the USB and port reasons, which never pass through say. Recording at each source keeps the pieces separate: the URL, the reason and the server address stay individual values.

The store is a JSON object in Run with its own mutex. The controller calls the link factory at step 1 of the connect sequence, which has a worker thread, so makeLink and the port callback can run away from the main thread. I therefore do not write to result there, because result has no lock. The lock is held only while a value is set, removed or copied.

Placement of the members matters too. The port callback needs this, and the link that holds the callback belongs to the controller. I declare the mutex and the object directly after memoryWrites, ahead of the controller, so they are destroyed after it. The callback keeps its own copy of the trace pointer as it does now.

The port filter probably reports the same detector again on each search round, so a plain list could grow for as long as the user waits. diagnoseOnce appends a text only when the list does not hold it yet. Take a run with port 1-2 and no trace while a detector sits at 1-4: today the callback returns without any effect. With the change, skippedDevices holds one entry made of the device's description, " at 1-4: " and the reason, however often the callback repeats it. With a trace, the logged line is still "skipped " followed by that same text.

For info --offline, the listener handles two kinds, NotPermitted and Busy, and prints the matching text to standard error. I keep that output and also record "blockedDevice" with a kind of "busy" or "not-permitted" and the printed text. When the listener is called without a reason, or with a reason of another kind, the entry is removed. Otherwise a detector that was busy for a moment and then opened would still be reported as blocked at the end of a good run. An empty reason probably means that a device has opened, because the controller clears its own skip text on the same signal.

The online commands do not need that entry. The controller puts the name of a skipped device into the window's lower text, and that text is already part of the JSON. Only the offline path has no window text to fall back on, so only its listener changes.

The unanswered request is recorded in hintUnanswered itself, after the early return for a request that was answered, and not read from answers at the end. That way the JSON names a server exactly when the terminal gives the hint. As an example, suppose that a country list request to address U at server S is refused with the message M. Today S and M reach the terminal's hint but U does not, whereas afterwards "unanswered" is an object with url U, reason M and server S.

For the partly written state, I move the condition into halfWritten so that the warning and the JSON use the same rule. The JSON adds the requirement that status is not kComplete, because a completed update also has writes. With memoryWrites at 3 and a status of 1, the result gains "halfWritten": true; with 3 writes and status 0, or with 0 writes and status 1, the key is absent. I evaluate this when the JSON is built, which is probably after the workers have been joined, so a write that ends during an interrupt should still be counted.

One comment becomes false and has to be corrected: the one in makeLink that says the reason goes only to the trace. No header changes, since Run is defined in this source file, and callers that use run and interrupt see no difference. The JSON consumer sees one extra key, and only when there is something in it.

A test should pin the shape and the absence. A demo run of check that succeeds without --port must have no "diagnostics" key. A countries run against a closed port must give an "unanswered" object whose server equals the top-level "server" value. An update against a virtual detector whose profile makes a write fail partway must give "halfWritten": true with exit code 1, and a completed update must not have that key. For the offline listener, a busy report followed by an empty one must leave no "blockedDevice" behind.

@@ -203,6 +203,11 @@
     // Every memory write that went through, the blocks and the header too.
     std::shared_ptr<std::atomic<std::uint32_t>> memoryWrites =
         std::make_shared<std::atomic<std::uint32_t>>(0);
+    // What the terminal, standard error or the trace tells beside the message, for the JSON
+    // result. Locked because the link is made and searched for on a worker; declared before the
+    // controller, whose link reports into it.
+    mutable std::mutex diagnosticsMutex;
+    nlohmann::json diagnostics = nlohmann::json::object();
 
     // Guards the controller pointer, which interrupt and onChange may reach while run is creating
     // it.
@@ -248,7 +253,12 @@
         return {answers, server::ServerSettings::current()};
     }
     void hintUnanswered();
+    [[nodiscard]] bool halfWritten() const;
     void sayHalfWritten();
+    void diagnose(const char* key, nlohmann::json value);
+    void diagnoseOnce(const char* key, const std::string& text);
+    void forgetDiagnosis(const char* key);
+    [[nodiscard]] nlohmann::json diagnosis(int status) const;
     int prepare();
     std::unique_ptr<MassStorageController> makeLink();
     void onChange(const ElementChange& change);
@@ -280,12 +290,58 @@
     say(tr(
         probe ? "cli_hint_probe" : "cli_hint_server",
         {probe ? unanswered->url : settings.baseAddress, unanswered->why, settings.baseAddress}));
+    diagnose("unanswered", {{"url", unanswered->url},
+                            {"reason", unanswered->why},
+                            {"server", settings.baseAddress}});
+}
+
+// Keeps one fact for the JSON result; a later value under the same key replaces it.
+void CliApplication::Run::diagnose(const char* key, nlohmann::json value) {
+    const std::lock_guard lock(diagnosticsMutex);
+    diagnostics[key] = std::move(value);
+}
+
+// Adds a text to the list under `key` unless the list holds it already: the search for a device
+// can report the same thing on every round.
+void CliApplication::Run::diagnoseOnce(const char* key, const std::string& text) {
+    const nlohmann::json entry = text;
+    const std::lock_guard lock(diagnosticsMutex);
+    auto& entries = diagnostics[key];
+    for (const auto& known : entries) {
+        if (known == entry) {
+            return;
+        }
+    }
+    entries.push_back(entry);
+}
+
+// Drops a fact that no longer holds.
+void CliApplication::Run::forgetDiagnosis(const char* key) {
+    const std::lock_guard lock(diagnosticsMutex);
+    diagnostics.erase(key);
+}
+
+// Everything kept so far, and whether a run that ended with `status` left the detector partly
+// written; empty when there is nothing to tell.
+nlohmann::json CliApplication::Run::diagnosis(int status) const {
+    const std::lock_guard lock(diagnosticsMutex);
+    auto told = diagnostics;
+    // A completed update has written memory too, but all of it.
+    if (status != kComplete && halfWritten()) {
+        told["halfWritten"] = true;
+    }
+    return told;
+}
+
+// Only for update, and only once at least one memory write went through the TracingBus. Means
+// something only for a run that did not complete.
+bool CliApplication::Run::halfWritten() const {
+    return options.command == CliCommand::Update && memoryWrites->load() > 0;
 }
 
 // The detector holds part of the new images: it must be updated again before it is used.
 void CliApplication::Run::sayHalfWritten() {
-    // Only for update, and only once at least one memory write went through the TracingBus.
-    if (options.command == CliCommand::Update && memoryWrites->load() > 0) {
+    if (halfWritten()) {
         say(texts.L("cli_half_written"));
     }
 }
@@ -388,9 +444,11 @@
         virtualBus->plug(detector);
         bus = virtualBus;
     } else {
-        // When the system bus cannot be opened, the reason goes only to the trace.
+        // When the system bus cannot be opened, the reason goes to the JSON result and the trace,
+        // not to the terminal.
         auto created = usb::openSystemBus(0x0483, 0x5720);
         if (auto* error = std::get_if<usb::UsbError>(&created)) {
+            diagnose("usb", error->message);
             if (trace) {
                 trace->line("usb", "USB cannot be used: " + error->message);
             }
@@ -402,10 +460,12 @@
         if (!options.port.empty()) {
             bus = std::make_shared<usb::PortFilterBus>(
                 bus, options.port,
-                [log = trace](const usb::UsbDevice& device, const std::string& why) {
+                [this, log = trace](const usb::UsbDevice& device, const std::string& why) {
+                    const std::string skipped =
+                        device.describe() + " at " + device.portPath() + ": " + why;
+                    diagnoseOnce("skippedDevices", skipped);
                     if (log) {
-                        log->line("usb", "skipped " + device.describe() + " at " +
-                                             device.portPath() + ": " + why);
+                        log->line("usb", "skipped " + skipped);
                     }
                 });
         }
@@ -804,14 +864,17 @@
     // The identification below runs on this thread too: Ctrl-C stops its recoveries.
     const std::stop_callback stopLink(stop.get_token(), [&link] { link->requestStop(); });
     link->setSkipListener([this](const std::optional<usb::SkipReason>& reason) {
-        if (reason &&
-            (reason->kind == usb::SkipKind::NotPermitted || reason->kind == usb::SkipKind::Busy)) {
-            std::fprintf(stderr, "%s\n",
-                         texts
-                             .L(reason->kind == usb::SkipKind::Busy ? "str_device_busy"
-                                                                    : "str_device_not_permitted")
-                             .c_str());
-        }
+        if (!reason || (reason->kind != usb::SkipKind::NotPermitted &&
+                        reason->kind != usb::SkipKind::Busy)) {
+            // An earlier report no longer describes what the search sees.
+            forgetDiagnosis("blockedDevice");
+            return;
+        }
+        const bool busy = reason->kind == usb::SkipKind::Busy;
+        const std::string text = texts.L(busy ? "str_device_busy" : "str_device_not_permitted");
+        std::fprintf(stderr, "%s\n", text.c_str());
+        // There is no window text offline, so the JSON result learns of it here.
+        diagnose("blockedDevice", {{"kind", busy ? "busy" : "not-permitted"}, {"text", text}});
     });
     link->MassStorageControllerInit(waiting.get_token());
     // Joined once the wait returns, so the timer cannot fire after a device was found.
@@ -944,6 +1007,10 @@
             result["status"] = status == kComplete ? "complete" : "failed";
         }
         result["message"] = message;
+        // Left out when there is nothing to tell.
+        if (auto told = diagnosis(status); !told.empty()) {
+            result["diagnostics"] = std::move(told);
+        }
         if (options.command == CliCommand::Update) {
             // Pages written is 0 when no controller was made.
             result["pagesWritten"] = controller ? controller->imagePagesWritten() : 0U;
